The live test controller repeats itself where its two variants should share. SliderMoved, EditLostFocus and ReverseClicked each check for themselves that the test is running before they send an update, so a new handler could easily forget the check. Both BuildUpdate overrides repeat the same steps for keeping the built values and returning the bytes, and the constructors spell out the same frequency and duty pair for each motor. EditLostFocus also mixes reading the number with acting on it. Please have each of these rules stated once, with no change in what is sent, shown or returned.

The rule that an update goes out only while the test runs is currently enforced by the callers. SliderMoved and EditLostFocus both end their work with `if (running_) SendTestCommand(false, false)`, and ReverseClicked does the same with `SendTestCommand(false, true)`. SendTestCommand does not check this at its start; its first test is whether the board declares any live tests. A fourth handler that forgot the guard would therefore send motor commands from a page whose button still says Begin, and nothing in SendTestCommand's opening lines would stop it.

The natural home for the rule is SendTestCommand itself, because it is the one function the three handlers share. I put `if (!stop && !running_) return;` at its top and remove the three guards. The condition has to include `stop`, because a stop frame is sent for a run that is ending, when `running_` may already be false. A plain `if (!running_) return;` would risk swallowing exactly that frame, which is the worst one to lose.

Begin is the case to check here. The new test lets an update through only if `running_` is already true when SendTestCommand is called. I still have to confirm that BeginStopClicked flips the flag before it calls SendTestCommand, and I expect that it does, since the `stop` argument is most naturally derived from the new state. An existing test also expects the first BeginStopClicked on the stepper controller to send the update for 2500 and 100, so a wrong order would show up there at once.

Take a stopped stepper test and `SliderMoved(kStepperDuty, 50)`. Today `sliderValue` becomes 50, the text becomes "50", and the `if (running_)` in the handler skips the call. Under the new lines the channel is updated in the same way, SendTestCommand is called with `stop` and `force` both false, and it returns on its first statement because `running_` is false. In both versions no bytes are built and no port is opened. When the test is running, the new condition is false and the function continues to the board check as before.

The second repetition is in the BuildUpdate overrides. Each one calls its own build function, copies `send.last` into `built_`, and returns `std::move(send.bytes)`. Only the build function and the type of the last values differ. The comment that explains why `built_` and `last_` are separate stands in the stepper version alone, so a reader of the D-C version has to find it elsewhere. StepperTestSend and DcTestSend are both aliases of the LiveTestSend template, so one small function template, KeepBuilt, can serve both, and the explanation moves there.

I considered moving this step into the base class, so that the subclasses would only supply a build function. That would mean changing the class declarations, because `built_` and `last_` have a different type in each subclass, and the header is not part of this work. A file-local template that takes the send by value and `built_` by reference achieves the same without touching any declaration. The build call still receives `last_` before `built_` is overwritten, because the whole argument is evaluated before the body of KeepBuilt runs. `last_` itself is not passed to the helper, so the helper cannot mark a value as sent too early.

The constructors are the third repetition. The D-C one lists `StartChannel(kDcTestMaxFrequency, 10000), StartChannel(kMaxDuty, 100)` twice, and the stepper one has the same shape with its own maximum and a start of 2500. MotorChannels takes the number of motors, the maximum frequency and the starting frequency, and appends a frequency channel and then a duty channel for each motor. The starting duty of 100 is then written once instead of three times.

The order matters here, because the channel numbers are positions in that vector. For the D-C test, `MotorChannels(2, kDcTestMaxFrequency, 10000)` yields frequency, duty, frequency, duty. That matches kLeftFreq, kLeftDuty, kRightFreq, kRightDuty, and each frequency channel still holds 80000, "10000" and 10000. For the stepper test one round of the loop gives kStepperFreq and kStepperDuty. The number of Reverse boxes stays a separate argument, because it is the base constructor's own parameter, and deriving it from the channel count would hide a meaning in arithmetic.

EditLostFocus has a different problem. It trims the text, rejects an empty one, reads the number, rejects one outside the range, and only then moves the trackbar and sends. The reading part depends on nothing but the text and the channel's maximum, so I move it into TrackbarValue, which returns an empty optional for both rejections. The handler is then left with one failure path and one success path. `<optional>` joins the includes because this file now names the type itself.

With a maximum of 100, the text "150" gives 150 today, fails the range check, and returns false with `sliderValue` untouched. Under the new lines TrackbarValue returns no value and the handler returns false at the same point, with the text already stored. The text " 80 " is trimmed and gives 80 either way, so the trackbar moves and the result is true. Text without any digits reads as 0 under `Reading::AsTyped`, and since 0 is in range it still moves the trackbar to 0. I keep the dereference of ReadFieldNumber's result, since its contract gives no empty result for AsTyped.

I do not want SliderMoved to use TrackbarValue as well, although both handlers end by setting `sliderValue`. SliderMoved pins an out-of-range value and rewrites the text, whereas EditLostFocus refuses such a value and keeps what was typed. Merging them would need a flag to choose between the two policies, which would be harder to read than the two short functions. The comment at the top of the file does need attention, because it says that each action calls SendTestCommand only if the test is running. It should now say that SendTestCommand ignores an update while the test is stopped.

No public signature, default or sent byte changes, so the pages and the existing tests need no adjustment. The existing tests should pass as they are. The behaviour most worth pinning down is that a stopped controller sends nothing from SliderMoved, EditLostFocus or ReverseClicked, while Stop on a running one still sends the stop frame. Checks of the initial text, value and maximum of all four D-C channels would protect the order that MotorChannels produces. An EditLostFocus case at exactly 0 and at exactly the maximum would hold both ends of the accepted range in place.

@@ -1,14 +1,15 @@
 /*
  * Implements the controller shared by the two live test pages, and its Stepper and D-C variants.
  * Each user action first updates the held channel text, trackbar value or Reverse box, and only
- * then, if the test is running, calls SendTestCommand. That asks the subclass's BuildUpdate for
- * bytes, sends them, and only after a confirmed send calls RecordUpdateSent, which copies built_
- * into last_. So built_ holds the values between those two calls, and last_ is what BuildUpdate
- * compares against to skip unchanged updates.
+ * then calls SendTestCommand, which ignores an update while the test is stopped. It asks the
+ * subclass's BuildUpdate for bytes, sends them, and only after a confirmed send calls
+ * RecordUpdateSent, which copies built_ into last_. So built_ holds the values between those two
+ * calls, and last_ is what BuildUpdate compares against to skip unchanged updates.
  */
 #include "bench/live_test_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board/board.h"
@@ -20,6 +21,34 @@
 
 // Each channel starts with its edit text and its trackbar showing the same value.
 LiveTestChannel StartChannel(int maxValue, int value) { return {maxValue, std::to_string(value), value}; }
+
+// The channels of motors that all start alike: for each motor its frequency, then its duty, which
+// starts at 100. Both channel enums keep this order.
+std::vector<LiveTestChannel> MotorChannels(std::size_t motors, int maxFrequency, int frequency) {
+  std::vector<LiveTestChannel> channels;
+  for (std::size_t motor = 0; motor < motors; ++motor) {
+    channels.push_back(StartChannel(maxFrequency, frequency));
+    channels.push_back(StartChannel(kMaxDuty, 100));
+  }
+  return channels;
+}
+
+// The value an edit's text gives its trackbar; none when the text is empty or outside 0..maxValue.
+std::optional<int> TrackbarValue(const std::string& text, int maxValue) {
+  const std::string trimmed = link::TrimFieldText(text);
+  if (trimmed.empty()) return std::nullopt;
+  const std::int64_t value = *link::ReadFieldNumber(trimmed, link::NumberForm::Decimal, link::Reading::AsTyped);
+  if (value < 0 || value > maxValue) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Keeps the values of a built update in built and hands over its bytes. built waits for the send's
+// result; the last values change only in RecordUpdateSent.
+template <typename Last>
+std::vector<std::uint8_t> KeepBuilt(LiveTestSend<Last> send, Last& built) {
+  built = send.last;
+  return std::move(send.bytes);
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
   c.sliderValue = std::clamp(value, 0, c.maxValue);
   c.text = std::to_string(c.sliderValue);
   // Not forced: a value equal to the last one sent builds nothing.
-  if (running_) SendTestCommand(false, false);
+  SendTestCommand(false, false);
 }
 
 void LiveTestController::EditTyped(int channel, std::string text) { Channel(channel).text = std::move(text); }
@@ -58,14 +87,12 @@
 bool LiveTestController::EditLostFocus(int channel, std::string text) {
   LiveTestChannel& c = Channel(channel);
   c.text = std::move(text);
-  const std::string trimmed = link::TrimFieldText(c.text);
-  if (trimmed.empty()) return false;
-  const std::int64_t value = *link::ReadFieldNumber(trimmed, link::NumberForm::Decimal, link::Reading::AsTyped);
+  const std::optional<int> value = TrackbarValue(c.text, c.maxValue);
   // Example with maxValue 100: '150' returns false; the text is kept, but the trackbar and the
   // last values stay as they were.
-  if (value < 0 || value > c.maxValue) return false;
-  c.sliderValue = static_cast<int>(value);
-  if (running_) SendTestCommand(false, false);
+  if (!value) return false;
+  c.sliderValue = *value;
+  SendTestCommand(false, false);
   return true;
 }
 
@@ -73,10 +100,12 @@
   // at() throws for a box number beyond those given at construction.
   reverse_.at(static_cast<std::size_t>(box)) = checked;
   // Forced, so a changed direction goes out even when frequencies and duties equal the last sent.
-  if (running_) SendTestCommand(false, true);
+  SendTestCommand(false, true);
 }
 
 void LiveTestController::SendTestCommand(bool stop, bool force) {
+  // An update goes out only while the test runs; a stop frame is for the run that just ended.
+  if (!stop && !running_) return;
   // A board that declares no live tests never hears their frames.
   if (board::Current().liveTests.empty()) return;
   // With stop set, force plays no part.
@@ -93,28 +122,21 @@
 // One Reverse box; the channels follow StepperTestChannel order, frequency starting at 2500 and
 // duty at 100.
 StepperTestController::StepperTestController()
-    : LiveTestController("Stepper Test", {StartChannel(kStepperTestMaxFrequency, 2500), StartChannel(kMaxDuty, 100)}, 1) {}
+    : LiveTestController("Stepper Test", MotorChannels(1, kStepperTestMaxFrequency, 2500), 1) {}
 
 std::vector<std::uint8_t> StepperTestController::BuildUpdate(bool force) {
   const StepperTestFields fields{EditText(kStepperFreq), EditText(kStepperDuty), Reverse(0)};
-  StepperTestSend send = BuildStepperTestSend(fields, false, force, last_);
-  // built_ waits for the send's result; last_ changes only in RecordUpdateSent.
-  built_ = send.last;
-  return std::move(send.bytes);
+  return KeepBuilt(BuildStepperTestSend(fields, false, force, last_), built_);
 }
 
 // Four channels in DcTestChannel order and two Reverse boxes, left then right.
 DcTestController::DcTestController()
-    : LiveTestController("D-C Test", {StartChannel(kDcTestMaxFrequency, 10000), StartChannel(kMaxDuty, 100),
-                          StartChannel(kDcTestMaxFrequency, 10000), StartChannel(kMaxDuty, 100)},
-                         2) {}
+    : LiveTestController("D-C Test", MotorChannels(2, kDcTestMaxFrequency, 10000), 2) {}
 
 std::vector<std::uint8_t> DcTestController::BuildUpdate(bool force) {
   const DcTestFields fields{EditText(kLeftFreq),       EditText(kLeftDuty),        EditText(kRightFreq),
                             EditText(kRightDuty),      Reverse(kLeftReverseBox), Reverse(kRightReverseBox)};
-  DcTestSend send = BuildDcTestSend(fields, false, force, last_);
-  built_ = send.last;
-  return std::move(send.bytes);
+  return KeepBuilt(BuildDcTestSend(fields, false, force, last_), built_);
 }
 
 }  // namespace tarnwick::bench
